WavCaptureFile can write captured audio to the wrong place after a failed seek. If the stream does not get back to the end of the data after a header size update, the next append overwrites the start of the recording. If the step back after a short write fails, later samples are shifted by up to three bytes. In both cases wavDataBytes still counts them as good. Each append should go exactly where wavDataBytes says the data ends. Audio that cannot be placed there should be left out, not counted, and reported as a write failure.

Append writes its samples wherever the stream happens to stand, and counts them in wavDataBytes_ as if that place were the end of the data. The two agree as long as every repositioning succeeds. Two places move the stream and can fail to bring it back, and after either failure the position and the count disagree.

The first is WriteSizes. It saves the position with fgetpos, writes the RIFF size at offset 4 and the data size at offset 40, and returns with fsetpos. When fsetpos fails, the function returns false, but the stream is left inside the file, normally just after the last header field it wrote. The false result says that something went wrong, not that the position is lost.

The second is the short-write branch in Append. It rounds the written bytes down to whole pairs, adds them to wavDataBytes_, and steps back over the remainder with fseek and SEEK_CUR. The result of that fseek is ignored. If it fails, the stream stays one to three bytes past the last whole pair, and the next append starts there.

Take a 48000 Hz capture fed with appends of 3840 bytes. The header is 44 bytes long, so the first append ends at offset 3884, and the header sizes are rewritten after that first append. If both size writes succeed but fsetpos fails, the stream stands at 44. The second append then overwrites all of the first one, while wavDataBytes_ becomes 7680 and the file holds only 3840 sample bytes.

This does not heal by itself. The next call to WriteSizes saves the wrong position with fgetpos and faithfully returns to it, so all later audio stays 3840 bytes too early. With the position derived from wavDataBytes_ instead, the second append seeks to 44 + 3840 = 3884 before it writes, and the first block survives.

For the short write, suppose 1001 of 3840 bytes reach the file. The present code keeps 1000 and tries to step back by 1. If that step fails, the next append starts at offset 1045 instead of 1044, so every later 16-bit sample is read from the wrong bytes and sounds like noise. Under the new lines the next append seeks to 1044 and overwrites the stray byte.

The cause is the same in both places: the stream position is a second record of where the data ends, and nothing checks it against the count. So I make wavDataBytes_ the only record. A helper, SeekToDataEnd, moves to the header length plus a given number of data bytes, and WriteSamplesAt seeks there and only then writes. When the seek fails, it writes nothing and returns 0, so bytes that cannot be placed are neither stored nor counted.

Checking the two results where they occur would be a smaller change, but Append would then have to remember that the position is lost. That needs a new member in the class, or closing the file on the first failure, which throws away a capture that a later seek might save. Seeking before each write needs no extra state and retries by itself on the next append. The price is a few more seeks per append, which I accept because the stream is already unbuffered and each append already costs a system call.

The present code uses fpos_t because the data may pass 2 GiB where long has 32 bits, and a single fseek to 44 plus the data size would bring that problem back. SeekToDataEnd therefore seeks to the end of the header and then goes forward with SEEK_CUR in steps of at most 0x40000000 bytes. For 3,000,000,000 data bytes that is three steps after the first seek, each of which fits a 32-bit long. If one step fails, the function returns false and no samples are written from the intermediate position.

WriteSizes still has to bring the stream back to the end of the data, because its declaration promises that. It now does so through SeekToDataEnd, and it tries this even when a size write has failed, as it does today. FinishWavCapture writes the same two fields with the same pair of calls, so both use one helper, WriteHeaderSizes. The finish closes the stream afterwards and needs no seek back.

In Append the accounting becomes simpler. WriteSamplesAt returns count when everything was written and otherwise the whole pairs that reached the file, so wavDataBytes_ grows by the returned number in either case. A smaller number leads to NoteWriteFailure and clearerr, as now. Returning count itself after a complete write means that a successful append is counted exactly as before, without rounding. The explicit step back goes away, because the next append finds its own place.

Hosts notice one difference when a seek fails. The block that cannot be placed is missing from the recording, wavDataBytes does not include it, and writeFailed becomes true. An output that cannot seek at all, such as a pipe, now receives no samples. That seems right to me: the header sizes can never be written there, so such a capture already counts as failed, and its result is not a valid WAV file.

The comment beside setvbuf also needs care, because the new placement depends on it. Only an unbuffered stream makes the count match what has reached the file, so the comment should say that the next append is placed by that count. It should also speak of whole pairs, since up to three stray bytes can lie past the counted data after a short write.

A test should pin down that appends stay contiguous: capture several blocks with different contents across more than one header update, finish, and compare every byte after the header with the input. A second test could provoke a short write with a file size limit and check that wavDataBytes is a multiple of four and that the counted bytes match the input. A failing seek on an ordinary file is hard to provoke, so that path mostly has to be checked by reading. Where the platform has named pipes, one could at least show that unplaceable audio is not counted and that writeFailed is true.

@@ -1,5 +1,6 @@
 #include "capture/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/output_path.h"
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kDataSizePlaceholder = 0x00FFFFF7u;
 constexpr long kRiffSizeOffset = 4;
 constexpr long kDataSizeOffset = 40;
+// The most bytes one fseek moves over the samples; fits a long of 32 bits.
+constexpr std::uint32_t kMaxSeekStep = 0x40000000u;
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -47,6 +50,37 @@
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+// Writes the header's two sizes for `dataBytes` sample bytes. Leaves the file position in the
+// header.
+bool WriteHeaderSizes(std::FILE* file, std::uint32_t dataBytes) {
+  return WriteLe32At(file, kRiffSizeOffset, dataBytes + 36) &&
+         WriteLe32At(file, kDataSizeOffset, dataBytes);
+}
+
+// Moves the file position to the end of the first `dataBytes` sample bytes. In steps, not with
+// one long offset: the data may pass 2 GiB where long has 32 bits. After a failure the position
+// may be anywhere, so nothing may be written before a later call succeeds.
+bool SeekToDataEnd(std::FILE* file, std::uint32_t dataBytes) {
+  if (std::fseek(file, kWavHeaderBytes, SEEK_SET) != 0) return false;
+  while (dataBytes != 0) {
+    const std::uint32_t step = std::min(dataBytes, kMaxSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    dataBytes -= step;
+  }
+  return true;
+}
+
+// Writes `count` sample bytes behind the first `dataBytes` ones. Returns `count`, or after a
+// short write the bytes of the whole pairs that reached the file. 0, with nothing written, when
+// the end of the data cannot be reached.
+std::uint32_t WriteSamplesAt(std::FILE* file, std::uint32_t dataBytes, const void* bytes,
+                             std::uint32_t count) {
+  if (!SeekToDataEnd(file, dataBytes)) return 0;
+  const std::size_t written = std::fwrite(bytes, 1, count, file);
+  if (written == count) return count;
+  return static_cast<std::uint32_t>(written) & ~3u;
+}
+
 }  // namespace
 
 WavCaptureFile::~WavCaptureFile() { FinishWavCapture(); }
@@ -56,8 +90,8 @@
   RewriteExtension(path, ".wav");
   file_.reset(std::fopen(path, "wb+"));
   if (file_ != nullptr) {
-    // Unbuffered: every append reaches the file at once, so wavDataBytes counts exactly what
-    // the file holds, even when a write fails.
+    // Unbuffered: every append reaches the file at once, so wavDataBytes counts the whole pairs
+    // the file holds, even when a write fails. The next append is placed by that count.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     std::uint8_t header[kWavHeaderBytes];
     BuildHeader(header, sampleRate);
@@ -84,17 +118,14 @@
     sizeLimitReached_ = true;
     return;
   }
-  const std::size_t written = std::fwrite(bytes, 1, count, file_.get());
-  if (written == count) {
-    wavDataBytes_ += count;
-  } else {
+  // Placed by the count, not by where the stream stands: a seek that failed earlier must not
+  // put these samples over the header or over other samples.
+  const std::uint32_t kept = WriteSamplesAt(file_.get(), wavDataBytes_, bytes, count);
+  wavDataBytes_ += kept;
+  if (kept != count) {
+    // Only whole pairs are counted, so the next append writes over the rest of a torn pair.
     NoteWriteFailure();
-    // Keep only the whole pairs that reached the file and write on from their end (at most
-    // three bytes back from where the failed write left the file).
-    const std::uint32_t kept = static_cast<std::uint32_t>(written) & ~3u;
-    wavDataBytes_ += kept;
     std::clearerr(file_.get());
-    if (written != kept) std::fseek(file_.get(), -static_cast<long>(written - kept), SEEK_CUR);
   }
   // The sizes follow the samples onto the disk, never ahead of them.
   if (wavDataBytes_ != headerDataBytes_ &&
@@ -110,12 +141,10 @@
 }
 
 bool WavCaptureFile::WriteSizes() {
-  // fpos_t, not a long offset: the data may pass 2 GiB where long has 32 bits.
-  std::fpos_t end;
-  if (std::fgetpos(file_.get(), &end) != 0) return false;
-  const bool written = WriteLe32At(file_.get(), kRiffSizeOffset, wavDataBytes_ + 36) &&
-                       WriteLe32At(file_.get(), kDataSizeOffset, wavDataBytes_);
-  return std::fsetpos(file_.get(), &end) == 0 && written;
+  const bool written = WriteHeaderSizes(file_.get(), wavDataBytes_);
+  // Back to the end of the data even when a size was not written. Should this fail, the next
+  // append seeks there again before it writes.
+  return SeekToDataEnd(file_.get(), wavDataBytes_) && written;
 }
 
 void WavCaptureFile::NoteWriteFailure() {
@@ -128,8 +157,7 @@
 
 void WavCaptureFile::FinishWavCapture() {
   if (file_ == nullptr) return;
-  const bool patched = WriteLe32At(file_.get(), kRiffSizeOffset, wavDataBytes_ + 36) &&
-                       WriteLe32At(file_.get(), kDataSizeOffset, wavDataBytes_);
+  const bool patched = WriteHeaderSizes(file_.get(), wavDataBytes_);
   if (!patched && !writeFailureLogged_) log_.Write("Could not write output wav file \n");
   // The close writes what the stream still buffers, so it can fail too.
   if (CloseOwnedFile(file_) != 0 || !patched) writeFailed_ = true;
